The idle connections benchmark can report a load that it never held. An idle connection that cannot be opened is never tried again, the table's "held" column prints the numbers asked for, and a round that held no idle connection is forgotten if a later round held some. The times are then compared against the wrong load. Keep trying for missing idle connections, report the idle and trickling connections actually seen open beside the numbers asked for, and warn on standard error when there were fewer. Refuse a negative --idle or --trickle with the usage and exit status 2.

The benchmark exists to compare request times with and without a held load, so its result is only as good as its claim about that load. `IdleConnections` keeps a fixed vector of descriptors, one slot per connection, and fills each slot from `testsupport::connectToLoopback`, which returns -1 when it is refused. Nothing in the constructor looks at that -1, so a slot can start out empty without anyone noticing.

An empty slot then stays empty. The thread hands every slot to `poll`, which ignores a negative descriptor and leaves its `revents` at 0, and the loop skips each slot whose `revents` is 0. The same happens when the server closes a connection and the single attempt to replace it fails: the slot becomes -1 and is never tried again. One bad moment therefore lightens the load for the rest of the round.

There is a worse form of this when the count is above the process's descriptor limit. `poll` rejects an array with more entries than `RLIMIT_NOFILE` and returns -1 at once, and the loop treats any result of 0 or less as a reason to go round again. Without the 50 ms wait the thread spins, taking a core while the request times are being measured, and it no longer notices connections that the server closes.

The reporting hides all this. Take `--idle 1000` with no trickling clients, where 400 connections open and the rest fail. The summary line says 400 idle connections are held, but the table's "held" column prints `idle + trickle`, which is 1000. With the new lines, if the shortfall lasts, the summary says "400 of 1000", the column says 400, and a warning on standard error says that the times belong to a lighter load. If the failure passes, the missing 600 are opened as soon as connecting works again.

The lowest count across rounds has its own flaw, because 0 doubles as "no round yet". If the first round ends with 0 open and the second with 1000, `heldOpen == 0` is true again in the second round and the result is 1000. I start both counts from the numbers asked for and only ever lower them, so a 0 in any round stays 0. The one oddity is `--rounds 0`: nothing is sampled then, and the summary repeats the requested numbers beside "0 rounds", which I accept.

For the retry I prefer to change what `fds_` means rather than patch the slot loop. If it holds just the open connections, with the wanted number kept in `count_`, then "missing" is simply the difference between the two. `topUp` closes that gap both at construction and after each pass of the thread. The array given to `poll` then never has more entries than the process has open descriptors, so the rejection for an oversized array cannot arise, and an empty array still waits its 50 ms.

The alternative is to keep the slots and retry every -1 on each pass. That costs up to hundreds of failing connects every 50 ms while the clock is running, which would disturb the very times being measured. `topUp` therefore stops at its first failure, since the next attempt would most likely fail for the same reason, and leaves the rest to a later pass. A brief failure during construction delays the remaining connections by about one `poll` wait, and the one second pause before the measurement normally absorbs that.

Reading the count needs care too. `open()` walks `fds_` from the main thread while the other thread may be writing to it, which is a data race, and it would become a more serious one once the vector changes size. I publish the size in an atomic, `open_`, at the end of each `topUp`. This also means that a connection closed and replaced within one pass does not show up as a brief dip. `reopened_` keeps counting at the moment a closed connection is dropped, as it does today.

A sample taken after the measurement alone is no longer enough. Once missing connections are retried, a shortfall at the start may be made good halfway through, and the final count would look perfect. I sample immediately before and immediately after `measure` and keep the lower number. A dip that begins and ends wholly between the two samples can still go unseen, but sampling continuously would add work during the timed part.

Trickling connections belong in the same account, because the column adds the two kinds together. `add` returns an index, and `TricklingClients` offers `established()` and `closed()` for it, so a client counts as held when the first is true and the second is false. I keep the returned indices instead of assuming that they run from 0. `reopenClosed()` is already called on the object, so starting a closed client over remains that class's job and I do not duplicate it here. A client caught in the middle of starting over may count as missing, which is a fair description of it.

Negative numbers need an answer at the same time. Today `--idle -1` becomes an enormous vector size and the constructor throws, and under the new scheme it would become an unreachable target that `topUp` chases until connecting fails. A negative `--trickle` opens nothing, yet is subtracted in the "held" column. I refuse both directly after they are read, with the usage text and exit status 2, before the cloud is started. Zero stays valid for both, since running with one kind of load alone makes sense.

The warning does not change the exit status, because the measured times are still real and now carry the right load beside them. Anything that parses the summary line has to expect "N of M" for both kinds. A check of this should pin down three things: a listener that refuses for a while and then accepts ends up with the full count, a round with 0 open keeps the reported count at 0 whatever later rounds hold, and `--idle -1` ends with status 2. A run where everything opens should print 1000 in the "held" column for the default options, with no warning.

@@ -36,22 +36,29 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Holds `count` silent connections open, opening a new one for each the server closes.
+// Holds `count` silent connections open, opening a new one for each the server closes and trying
+// again for those that could not be opened.
 class IdleConnections {
 public:
-    IdleConnections(int port, int count) : fds_(std::size_t(count), -1) {
-        for (auto& fd : fds_) fd = testsupport::connectToLoopback(port);
+    IdleConnections(int port, int count) : count_(std::size_t(count)) {
+        topUp(port);
         thread_ = std::thread([this, port] {
-            std::vector<pollfd> polled(fds_.size());
+            std::vector<pollfd> polled;
             while (!stop_) {
-                for (std::size_t i = 0; i < fds_.size(); ++i) polled[i] = {fds_[i], POLLIN | POLLRDHUP, 0};
-                if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
-                for (std::size_t i = 0; i < fds_.size(); ++i) {
-                    if (polled[i].revents == 0) continue;
-                    ::close(fds_[i]);
-                    fds_[i] = testsupport::connectToLoopback(port);
-                    ++reopened_;
+                polled.clear();
+                for (int fd : fds_) polled.push_back({fd, POLLIN | POLLRDHUP, 0});
+                if (::poll(polled.data(), polled.size(), 50) > 0) {
+                    fds_.clear();
+                    for (const pollfd& connection : polled) {
+                        if (connection.revents == 0) {
+                            fds_.push_back(connection.fd);
+                            continue;
+                        }
+                        ::close(connection.fd);
+                        ++reopened_;
+                    }
                 }
+                topUp(port);
             }
         });
     }
@@ -62,13 +69,24 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    std::size_t open() const {
-        return std::size_t(std::count_if(fds_.begin(), fds_.end(), [](int fd) { return fd >= 0; }));
-    }
+    std::size_t open() const { return open_; }
     int reopened() const { return reopened_; }
 
 private:
-    std::vector<int> fds_;
+    // Opens the connections that are missing, up to the first that cannot be opened: the next would
+    // hardly fare better, and a later pass tries again.
+    void topUp(int port) {
+        while (fds_.size() < count_) {
+            int fd = testsupport::connectToLoopback(port);
+            if (fd < 0) break;
+            fds_.push_back(fd);
+        }
+        open_ = fds_.size();
+    }
+
+    const std::size_t count_;
+    std::vector<int> fds_;              // the open ones; the thread's own once it runs
+    std::atomic<std::size_t> open_{0};  // how many they are, for other threads
     std::atomic<bool> stop_{false};
     std::atomic<int> reopened_{0};
     std::thread thread_;
@@ -179,6 +197,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int idle = options.getInt("idle");
     const int trickle = options.getInt("trickle");
+    if (idle < 0 || trickle < 0) {
+        std::fprintf(stderr, "--idle and --trickle must be 0 or more\n%s", options.usage().c_str());
+        return 2;
+    }
     const std::chrono::milliseconds trickleInterval(options.getInt("trickle-interval"));
     std::vector<std::string> cloudArgs;
     if (options.getInt("workers") > 0) cloudArgs = {"--workers", options.get("workers")};
@@ -217,7 +239,9 @@
 
     Times fresh[2], kept[2];  // [0]: no idle connections, [1]: `idle` and `trickle` of them
     int reopened = 0;
-    std::size_t heldOpen = 0, trickleReopened = 0;
+    // The fewest connections of each kind seen open just before or after a measurement.
+    std::size_t heldOpen = std::size_t(idle), heldTrickling = std::size_t(trickle);
+    std::size_t trickleReopened = 0;
     const std::string endlessHead =
         "POST /v2.0/device/list HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1 << 20, 'a');
     for (int round = 0; round < rounds; ++round) {
@@ -227,11 +251,20 @@
         localcloudtest::TricklingClients trickling(port, caFile);
         trickling.reopenClosed();
         trickling.start();
-        for (int i = 0; i < trickle; ++i) trickling.add(endlessHead, trickleInterval);
+        std::vector<std::size_t> clients;
+        for (int i = 0; i < trickle; ++i) clients.push_back(trickling.add(endlessHead, trickleInterval));
+        auto countHeld = [&] {
+            heldOpen = std::min(heldOpen, holding.open());
+            auto standing = std::count_if(clients.begin(), clients.end(), [&](std::size_t client) {
+                return trickling.established(client) && !trickling.closed(client);
+            });
+            heldTrickling = std::min(heldTrickling, std::size_t(standing));
+        };
         // Let the cloud accept them all before the clock starts.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        countHeld();
         measure(context, port, request, requests, fresh[1], kept[1]);
-        heldOpen = std::min(heldOpen == 0 ? holding.open() : heldOpen, holding.open());
+        countHeld();
         reopened += holding.reopened();
         trickling.stop();
         trickleReopened += trickling.reopened();
@@ -239,14 +272,18 @@
     SSL_CTX_free(context);
 
     std::printf(
-        "%d rounds of %d requests of each kind; %zu idle connections held open (%d reopened after the "
-        "cloud closed them), %d trickling a byte every %d ms (%zu reopened); %u cores\n",
-        rounds, requests, heldOpen, reopened, trickle, int(trickleInterval.count()), trickleReopened,
-        std::thread::hardware_concurrency());
+        "%d rounds of %d requests of each kind; %zu of %d idle connections held open (%d reopened after "
+        "the cloud closed them), %zu of %d trickling a byte every %d ms (%zu reopened); %u cores\n",
+        rounds, requests, heldOpen, idle, reopened, heldTrickling, trickle, int(trickleInterval.count()),
+        trickleReopened, std::thread::hardware_concurrency());
+    if (heldOpen < std::size_t(idle) || heldTrickling < std::size_t(trickle)) {
+        std::fprintf(stderr, "fewer connections were held than asked for: the times are of a lighter load\n");
+    }
     std::printf("%-16s  %6s  %9s  %9s  %9s  %6s\n", "request", "held", "p50 ms", "p99 ms", "max ms", "failed");
     for (auto [name, times] : {std::pair{"new connection", fresh}, std::pair{"kept connection", kept}}) {
         for (int i = 0; i < 2; ++i) {
-            std::printf("%-16s  %6d  %9.3f  %9.3f  %9.3f  %6zu\n", name, i == 0 ? 0 : idle + trickle,
+            std::printf("%-16s  %6zu  %9.3f  %9.3f  %9.3f  %6zu\n", name,
+                        i == 0 ? std::size_t(0) : heldOpen + heldTrickling,
                         times[i].percentile(0.5), times[i].percentile(0.99), times[i].percentile(1.0),
                         times[i].failures);
         }
